The scanner that reads date-time texts spells out its rule for a decimal digit twice, and builds numbers from digits twice: once for fixed-width fields and once for the fraction of a second. The two loops can drift apart, and the one for the fraction is hard to follow. State each rule once. The accepted date-time texts and the values read from them must stay exactly as they are.

Scanner has two readers of digits. Digits checks that n characters remain, then tests and accumulates them one at a time. Fraction has a while loop of its own that repeats the same range test against '0' and '9' and the same multiply-by-ten step, while it also counts digits, advances pos_ and enforces the limit of nine. Both are correct today. The weakness is that one rule lives in two places, and that the loop in Fraction does four jobs at once, so a reader has to work out when pos_ has moved and when the limit applies.

The two readers differ only in how they choose the width: Digits is told it, and Fraction discovers it. I therefore separate measuring from converting. A private DigitRun counts the digits from the current position, up to a given limit, and moves nothing. Digits asks whether that run covers n and then converts exactly n characters. Fraction measures its width first and hands the conversion to Digits. A small predicate for one character would remove the repeated range test, but it would leave both accumulation loops and the tangled counting in place, so I prefer the run length.

The limit matters for Fraction. It has to tell nine digits from ten or more, because a tenth digit must fail the scan and not be cut off, so it asks for a run of up to ten and refuses both zero and anything above nine. Checking this before the conversion also keeps the value at 999999999 or below, which fits an int32_t. Dereferencing the result of Digits is safe there, because the same run has just been measured from the same position. The bound in DigitRun also keeps Digits from walking a long tail of digits that it does not need, and its comparison with s_.size() takes over the check for too little text.

With "25Z" at the position, Fraction today accumulates 25 with n = 2 and scales it to 250000000. Under the new code DigitRun(10) gives 2, Digits(2) gives 25, and the untouched scaling loop gives the same 250000000, paired with 2. With "1234567890", the present loop consumes nine digits and then fails on the tenth, whereas the new code sees a run of 10 and fails before consuming anything. For Digits(2) on "1x", the old loop stops at 'x', and the new run of 1 is shorter than 2, so both return nothing and leave pos_ alone.

The position after a fraction that is too long is thus the one internal difference. It probably has no effect, since a failed fraction should end the whole scan, but I still have to check that at the call. Tests should pin down fractions of one, nine and ten digits, a dot with no digit after it, and a fixed-width field cut short by the end of the text or by a letter. The API date-time type and the SAML time code both rely on this scanner, so accepted texts and field values must not shift.

@@ -28,27 +28,19 @@
   std::optional<int> Digits(size_t n) {
     // On failure the position stays where it was, since it moves on after all n digits have been
     // accepted.
-    if (pos_ + n > s_.size()) return std::nullopt;
+    if (DigitRun(n) < n) return std::nullopt;
     int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const char c = s_[pos_ + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
+    for (const char c : s_.substr(pos_, n)) v = v * 10 + (c - '0');
     pos_ += n;
     return v;
   }
   // One to nine digits as nanoseconds, with the count of digits read.
   std::optional<std::pair<int32_t, size_t>> Fraction() {
-    size_t n = 0;
-    int32_t v = 0;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      // Nine digits make at most 999999999, which fits an int32_t; a tenth digit fails the scan
-      // instead of being cut off.
-      if (++n > 9) return std::nullopt;
-      v = v * 10 + (s_[pos_++] - '0');
-    }
-    if (n == 0) return std::nullopt;
+    // Nine digits make at most 999999999, which fits an int32_t; a tenth digit fails the scan
+    // instead of being cut off, so the run is counted up to ten.
+    const size_t n = DigitRun(10);
+    if (n == 0 || n > 9) return std::nullopt;
+    int32_t v = *Digits(n);
     // Scales to nanoseconds: ".25" reads as 25 with n = 2, and seven more factors of ten give
     // 250000000.
     for (size_t i = n; i < 9; ++i) v *= 10;
@@ -56,6 +48,13 @@
   }
 
  private:
+  // The count of digits from the position on, up to limit. The position does not move.
+  size_t DigitRun(size_t limit) const {
+    size_t n = 0;
+    while (n < limit && pos_ + n < s_.size() && s_[pos_ + n] >= '0' && s_[pos_ + n] <= '9') ++n;
+    return n;
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
 };
